The case header tests check that a successful answer from the header page counts as a success, but not what that answer holds. A refusal, or a header without its court, would pass just as well. Please make the tests settle which outcome a good answer carries: a header with its court, the portal's own refusal text, or the refusal for a page with no header labels. They should also check the statuses at both ends of the accepted range, a page with only the court label, and a page with only a blank error label.

The weak point is the last check in the file. It passes `<span id=lblTribunal>T</span>` with status 200 to `read_case_header_answer` and wraps the result in `EXPECT_TRUE`. That function returns a `std::expected` whose value is a `CaseHeaderOutcome`, which is itself a variant of `CaseHeader` and `CaseHeaderRefusal`. The boolean test only looks at the outer layer, so it tells a value from a `CitiusError` and says nothing about which alternative the value holds.

This matters because a refusal is a legitimate value here. If the reader dropped the parsed header and returned a `CaseHeaderRefusal`, or returned a `CaseHeader` with `court` empty, the check would still pass. With the input above, the present assertion sees only true. The new checks first require the outcome to fold to `(header)` and then require `court` to equal `T`, so both of those faults would show.

The means to look inside the variant already exists, but it is a lambda local to `RefusalsAndAbsentFields`, and it is tied to `parse_case_header` because it takes a page body. I move the folding into a file-level function, `reason_of`, that takes a `CaseHeaderOutcome`. The lambda keeps its name and its argument and just calls `reason_of` on the parsed body, so the comparisons that use it read as before. Copying the `holds_alternative` expression into the new tests would also work, but then the `(header)` convention would live in several places. I make `reason_of` static because nothing outside this file needs it.

I leave the existing `EXPECT_TRUE` in place and put the stronger checks in a test of their own. Besides the header, that test covers the two kinds of refusal. An error label holding `X` must come back with the reason `X`, and `<p>not found</p>` with status 200 must come back with `case header missing tribunal and process number`. Both must be values and not errors, since a caller has to be able to tell a declined page from a failed fetch. I use a bare `X` for the label so that the text cannot be mistaken for one of the sentences that mark the portal's error page.

The second gap is the status range. `detail.hpp` declares that a status outside 200 to 299 is an error, so the values worth testing are the neighbours of those bounds. I use a small table with 199, 200, 204, 299 and 300, all with the same readable court label. Status 299 must give `(header)`, while 300 must give `dp.aspx returned HTTP 300 at https://h/dp.aspx`. An off-by-one comparison at either end, or a reader that accepts only 200, fails on a named row.

For that table I fold the outer layer as well: a value becomes `reason_of` of its outcome, and an error becomes its message. Each row then needs one expected string and one comparison, and the status is streamed into the failure output. I do not assert the error's `code`, because the header's comment promises an error without saying which code it carries, and a test should not settle that by guesswork.

Two small cases belong with the refusals. The existing check there pairs an error label that holds only a no-break space with a process number, and expects a header. It does not show what happens when the blank label is all there is. That page should be refused for the missing tribunal and process number, and not with a blank reason. The other case is the court label alone, which must be enough for a header just as the process number alone is. The answer tests rely on exactly that page, so it is better to pin it at the parsing level too.

Nothing outside the tests has to change. The functions and types used are already declared in `detail.hpp`, and the expectations follow its comments and the wording of the existing checks. I considered asserting more fields on the returned header, but field extraction is a parsing matter, and one field is enough to show that the answer carries the header that was read.

@@ -16,6 +16,13 @@
 
 using namespace quorvane::citius;
 
+// Folds both alternatives of an outcome into one string, with "(header)" for a parsed header, so
+// each case is a single comparison.
+static std::string reason_of(const CaseHeaderOutcome& out) {
+  const auto* refusal = std::get_if<CaseHeaderRefusal>(&out);
+  return refusal ? refusal->reason : "(header)";
+}
+
 TEST(CaseHeader, ReadsTheLabels) {
   const auto out = parse_case_header(testsupport::fixture("citius/case_header.html"));
   ASSERT_TRUE(std::holds_alternative<CaseHeader>(out));
@@ -28,12 +35,7 @@
 }
 
 TEST(CaseHeader, RefusalsAndAbsentFields) {
-  // Folds both alternatives into one string, with "(header)" for a parsed header, so each case is
-  // a single comparison.
-  auto reason = [](const char* body) {
-    auto out = parse_case_header(body);
-    return std::holds_alternative<CaseHeaderRefusal>(out) ? std::get<CaseHeaderRefusal>(out).reason : "(header)";
-  };
+  auto reason = [](const char* body) { return reason_of(parse_case_header(body)); };
   // The error label wins even though a court is present, and its line break and repeated spaces
   // are collapsed.
   EXPECT_EQ(reason("<span id=lblError> Processo\n não  disponível </span><span id=lblTribunal>T</span>"),
@@ -44,6 +46,10 @@
   // An error label holding only a no-break space counts as empty, and the process number alone is
   // enough for a header.
   EXPECT_EQ(reason("<span id=lblError>\xC2\xA0</span><span id=lblNProcesso>1/24</span>"), "(header)");
+  // On its own such a label gives no reason, so the page is refused for what it lacks. The court
+  // alone is enough for a header too.
+  EXPECT_EQ(reason("<span id=lblError>\xC2\xA0</span>"), "case header missing tribunal and process number");
+  EXPECT_EQ(reason("<span id=lblTribunal>T</span>"), "(header)");
 
   const auto out = parse_case_header("<span id=lblNProcesso>1/24</span><span id=lblDA>2024-03-05</span>"
                                      "<span id=lblVal>1.234,56 \xE2\x82\xAC</span><span id=lblEsp> </span>");
@@ -88,4 +94,33 @@
   EXPECT_TRUE(read_case_header_answer("<span id=lblTribunal>T</span>", "https://h/dp.aspx", 200));
 }
 
+TEST(CaseHeader, AnswersCarryTheOutcome) {
+  const auto read = read_case_header_answer("<span id=lblTribunal>T</span>", "https://h/dp.aspx", 200);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(reason_of(*read), "(header)");
+  EXPECT_EQ(std::get<CaseHeader>(*read).court, "T");
+  // A refused page is still a good answer: the refusal is its value, not an error.
+  const auto declined = read_case_header_answer("<span id=lblError>X</span>", "https://h/dp.aspx", 200);
+  ASSERT_TRUE(declined);
+  EXPECT_EQ(reason_of(*declined), "X");
+  const auto bare = read_case_header_answer("<p>not found</p>", "https://h/dp.aspx", 200);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(reason_of(*bare), "case header missing tribunal and process number");
+}
+
+TEST(CaseHeader, AnswerStatusRange) {
+  // The page is read from 200 to 299; just outside, even a readable header is an error.
+  struct Case {
+    std::uint16_t status;
+    const char* out;
+  } cases[] = {
+      {199, "dp.aspx returned HTTP 199 at https://h/dp.aspx"}, {200, "(header)"}, {204, "(header)"},
+      {299, "(header)"}, {300, "dp.aspx returned HTTP 300 at https://h/dp.aspx"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = read_case_header_answer("<span id=lblTribunal>T</span>", "https://h/dp.aspx", c.status);
+    EXPECT_EQ(answer ? reason_of(*answer) : answer.error().message, c.out) << c.status;
+  }
+}
+
 }  // namespace detail_test
